BusModels::read_all does the same work for every bus, even when many buses share one category and type. It searches the component database and looks up the model file each time, and it builds a message label that a sound bus never needs. Make validation of designs with many similar buses cheaper. Problem lines, their order, the returned count and the accepted models must stay the same.

For each bus with a category and a type, read_all calls db_.get_bus_model, gets a std::string path back, and looks that path up in by_file_. The parse itself is already shared, because a file found in by_file_ is not read again, but everything before the parse is repeated. The database is a tree of nodes that get_bus_model probably walks by comparing ids, and the resulting paths probably share long directory prefixes, which makes each comparison in by_file_ slow. After that, label is concatenated from the path and element_label before any attribute is checked, so a bus without problems pays for a string that is thrown away.

The result of the search depends only on the category and type, so I want to do it once per distinct pair within a call. A local map, entry_of_kind, leads from the pair to an iterator into by_file_, with by_file_.end() standing for a pair that has no model. Storing the iterator rather than the path also saves the second lookup by file name. This is safe because std::map insertions invalidate neither iterators nor end(), and by_file_ only grows inside this loop. I keep the map local instead of making it a member: a later load may bring in a different database, and a remembered answer from the old one would then be wrong. It also leaves the class declaration alone.

Take three buses of the same category and type with a sound model. Today they cost three get_bus_model calls, three searches of by_file_ and three labels. With the change they cost one get_bus_model call, one search of by_file_ and no label, plus a search of the small local map per bus. Now take two buses whose shared pair has no model. The database is asked once instead of twice, but the error line is still built per bus from its own name and position, so lines gains two entries and problems rises by 2, as it does now.

Two different pairs may lead to the same file, so the by_file_ search has to remain on the first sight of a pair; otherwise the file would be parsed again. A rejected file keeps its null entry, and each bus that reaches it still counts as a problem. The label moves into the problem lambda, so a bus with several bad attributes builds it once per problem. I accept that, since it only happens on the failing path and the text is identical. The remaining cost per bus includes two short strings for the key and, for an accepted model, a copy of the path into file_of_bus_, so a design with only a few buses will gain little.

Tests should pin down that behaviour does not move: several buses of one pair without a model each get their own line in design order, and several buses sharing a model with a bad data_bus_width each get a line with their own label. The existing test that model_of returns the same model for two buses still applies. One assumption should be checked: get_bus_model must give the same answer for the same arguments while the loop runs, which its role as a lookup in a loaded tree suggests.

@@ -38,10 +38,27 @@
 int BusModels::read_all(vyt::design* des, bool timed, std::vector<std::string>& lines) {
   DORVIK_CHECK(loaded_, "bus_models", "bus models read before the database was loaded");
   int problems = 0;
+  // The entry of by_file_ that each category and type of this design leads to, or by_file_.end()
+  // when the database has no model for them. Map iterators, end() included, outlive insertions.
+  std::map<std::pair<std::string, std::string>, decltype(by_file_)::iterator> entry_of_kind;
   for (int i = 0; vyt::bus* bus = des->get_bus_idx(i); ++i) {
     if (bus->get_category() == nullptr || bus->get_type() == nullptr) continue;
-    const std::string file = db_.get_bus_model(bus->get_category(), bus->get_type());
-    if (file.empty()) {
+    const std::pair<std::string, std::string> kind(bus->get_category(), bus->get_type());
+    auto known = entry_of_kind.find(kind);
+    if (known == entry_of_kind.end()) {
+      const std::string path = db_.get_bus_model(kind.first, kind.second);
+      auto entry = by_file_.end();
+      if (!path.empty()) {
+        // A rejected file is cached as a null pointer, so it is not parsed again, but each bus
+        // that needs it still adds a problem.
+        entry = by_file_.find(path);
+        if (entry == by_file_.end())
+          entry = by_file_.emplace(path, qob_bus::read_bus_model(path.c_str())).first;
+      }
+      known = entry_of_kind.emplace(kind, entry).first;
+    }
+    const auto found = known->second;
+    if (found == by_file_.end()) {
       lines.push_back(problem_line(element_label("BUS", bus->get_name(), i + 1, "DESIGN"), "type",
                                    std::string("the component database has no bus model of "
                                                "category ") +
@@ -49,19 +66,16 @@
       ++problems;
       continue;
     }
-    // A rejected file is cached as a null pointer, so it is not parsed again, but each bus that
-    // needs it still adds a problem.
-    auto found = by_file_.find(file);
-    if (found == by_file_.end())
-      found = by_file_.emplace(file, qob_bus::read_bus_model(file.c_str())).first;
+    const std::string& file = found->first;
     qob_bus::bus* model = found->second.get();
     if (model == nullptr) {  // the reader has said why
       ++problems;
       continue;
     }
-    const std::string label = "bus model file \"" + file + "\" of " +
-                              element_label("BUS", bus->get_name(), i + 1, "DESIGN");
+    // The label is built only for a problem, so a bus with a sound model does not pay for it.
     auto problem = [&](const char* attribute, const char* reason) {
+      const std::string label = "bus model file \"" + file + "\" of " +
+                                element_label("BUS", bus->get_name(), i + 1, "DESIGN");
       lines.push_back(problem_line(label, attribute, reason));
       ++problems;
     };
